The test that feeds random bytes to SafeUtf8 claims that the result is UTF-8 made of characters XML allows, but it checks less than that. It looks at single bytes, so a cut or overlong sequence, a surrogate, or a noncharacter such as U+FFFE left in the result would pass. Purely random input also seldom contains such sequences. The test should confirm that the result is well-formed UTF-8 without control characters or noncharacters below U+10000, and its input should regularly include sequences at these boundaries. Pictures and files depend on this promise. The checks made today must still hold.

The comment above AnyBytesGiveXmlCharactersOnly promises two things: the result is UTF-8 of characters XML allows, and a second pass leaves it unchanged. The second is checked directly with EXPECT_EQ(SafeUtf8(safe), safe). The first is checked only byte by byte: each byte must be at least 0x20 and not 0x7F, and a 0xC2 must be followed by at least 0xA0. That rules out C0 controls, DEL and C1 controls, but it says nothing about whether the bytes form valid sequences or which characters they encode.

The comparison with a second pass does not close that gap. If SafeUtf8 wrongly accepted some malformed sequence as valid, it would accept it in both passes, and the two results would agree. Take the input E6 97, a three-byte sequence cut short. If SafeUtf8 returned it untouched, both bytes would pass the range check, neither is 0xC2, and the second pass would return the same two bytes, so the present test would succeed. The same holds for EF BF BE, which is U+FFFE.

The input is a second weakness. Each text has k % 23 random bytes, so over 20000 rounds there are roughly 183 thousand places where three bytes in a row can start. One particular three-byte sequence has a chance of about one in 16.8 million at each place. A given noncharacter such as U+FFFE therefore most likely does not occur at all, and a stricter check alone would rarely have anything to catch. Both the check and the input have to improve.

For the check I decode the result instead of adding more byte patterns. A pattern for surrogates, another for overlong forms and another for noncharacters would be hard to read and easy to get wrong. DecodeUtf8 is a small strict decoder: it rejects stray continuation bytes, sequences that are cut or broken, values below the minimum for their length, surrogates, and values above U+10FFFF. It shares no code with SafeUtf8, which matters because the function under test should not be its own judge. With E6 97 as the result, the lead byte asks for three bytes and only two remain, so DecodeUtf8 returns false and the test fails. With EF BF BE it decodes to 0xFFFE, and the noncharacter expectation fails. If SafeUtf8 returns EF BF BD instead, the value is 0xFFFD and both expectations pass.

The byte loop can then give way to a loop over characters without losing anything. In well-formed UTF-8 a byte below 0x80 is always a whole character, so requiring c >= 0x20 and c outside 0x7F to 0x9F covers the old range check as well as the old 0xC2 rule. I use ASSERT_TRUE for the decoding, because judging the characters of a text that did not decode makes little sense.

For the input I keep the random bytes and insert one boundary sequence into every second text, at a random position. Since 23 is odd, both the plain texts and the mixed ones still go through all lengths from 0 to 22 random bytes. The sequences include both ends of C1, the characters on either side of the surrogates, a surrogate itself, an overlong form, a value past U+10FFFF, and noncharacters. Some should be kept and others replaced, but the properties must hold in either case. The piece and its position are drawn in separate statements: as two arguments of one call, their order of evaluation would be unspecified, and the fixed seed 40 could give different texts on different compilers.

One limit is deliberate. The header says that a noncharacter becomes U+FFFD, but also that the result holds every character XML 1.0 allows, and XML 1.0 allows code points such as U+1FFFE. Those two sentences pull apart above U+FFFF, so I assert nothing about noncharacters there; what SafeUtf8 does with them still has to be checked. Below U+10000 I follow the header's wording and reject U+FDD0 to U+FDEF, U+FFFE and U+FFFF.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -13,6 +14,28 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Appends the characters of text; false if it is not well-formed UTF-8.
+bool DecodeUtf8(const std::string& text, std::u32string* characters) {
+  // The least character that a sequence of so many bytes may write.
+  const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return false;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const char32_t next = static_cast<unsigned char>(text[at + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    characters->push_back(c);
+    at += length;
+  }
+  return true;
+}
 
 TEST(SafeUtf8Test, KeepsUtf8ReadsOtherBytesAsWindows1252) {
   struct TCase {
@@ -45,19 +68,30 @@
 // Whatever the bytes, the result is UTF-8 of characters XML allows, and
 // stays as it is when made safe again.
 TEST(SafeUtf8Test, AnyBytesGiveXmlCharactersOnly) {
+  // Sequences at the edges of what UTF-8 or the result may hold: random
+  // bytes alone seldom make them.
+  const std::string edges[] = {
+      "\xC2\x80",     "\xC2\x9F",     "\xC2\xA0",     "\xE0\x80\xAF",     "\xED\x9F\xBF",
+      "\xED\xA0\x80", "\xEE\x80\x80", "\xEF\xB7\x90", "\xEF\xB7\xAF",     "\xEF\xBF\xBE",
+      "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD", "\xF4\x90\x80\x80",
+  };
   std::mt19937 random(40);
   for (int k = 0; k < 20000; ++k) {
     std::string text(k % 23, ' ');
     for (char& c : text) c = static_cast<char>(random() % 256);
+    if (k % 2 == 1) {
+      const std::string& edge = edges[random() % std::size(edges)];
+      text.insert(random() % (text.size() + 1), edge);
+    }
     const std::string safe = SafeUtf8(text);
     EXPECT_EQ(SafeUtf8(safe), safe);
-    for (std::size_t at = 0; at < safe.size(); ++at) {
-      const auto byte = static_cast<unsigned char>(safe[at]);
-      EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << text;
-      // No C1 control: U+0080 to U+009F are C2 80 to C2 9F.
-      if (byte == 0xC2) {
-        EXPECT_GE(static_cast<unsigned char>(safe[at + 1]), 0xA0) << text;
-      }
+    std::u32string characters;
+    ASSERT_TRUE(DecodeUtf8(safe, &characters)) << text;
+    for (const char32_t c : characters) {
+      // No control: C0, DEL or C1.
+      EXPECT_TRUE(c >= 0x20 && (c < 0x7F || c > 0x9F)) << text;
+      // No noncharacter below U+10000.
+      EXPECT_FALSE((c >= 0xFDD0 && c <= 0xFDEF) || c == 0xFFFE || c == 0xFFFF) << text;
     }
   }
 }
